When the MC window shares its registers with a memory controller, an access that is partly in a nested BAR pair and partly in the controller's registers goes entirely to the window's own storage. The controller misses its share of a write, and a read returns stale bytes for it. Each byte of such an access should reach the register that owns it, and so should each byte of a power-on preset. A nested window whose preset BAR pair has the enable bit set should also be open from power-on, not only after a later write to the pair.

The MC window has two possible homes for a register. Without a controller it stores everything itself. With one, it keeps only the two nested BAR pairs and sends the remaining ordinary accesses to `controller_`. `OwnRegister` makes that choice for a whole access at once, and it answers yes as soon as `Overlaps` finds one shared byte with either pair.

That is correct for an access that lies fully inside a pair or fully outside both. It is wrong for one that crosses the edge of a pair, because the bytes beyond the edge belong to the controller but are served from this window's own `RegisterFile`. The constants put the pairs at 0x5408 and 0x5420, each 8 bytes long, so an 8-byte access at 0x5404, 0x540C, 0x541C or 0x5424 crosses an edge, as do some narrower unaligned ones.

Take an 8-byte read at 0x5404, with 0x11111111 in the controller's register at 0x5404 and 0xFED91001 in the low half of the secondary pair. Under the present lines `OwnRegister` returns true, the controller is not asked, and the low half of the result is whatever this window's storage holds at 0x5404, which is 0 if nothing put a value there. The result is 0xFED9100100000000. With the access divided, it becomes 0xFED9100111111111.

Writes lose data in the same way. An 8-byte write of 0x00C0FFEE00000000 at 0x540C puts 0x00C0FFEE into this window's storage at 0x5410. A later 4-byte read of 0x5410 does not touch a pair, so it goes to the controller and does not find the value. After the change the controller receives 0x00C0FFEE at 0x5410, and the pair's high half receives 0.

There is a related gap at power-on. The constructor pokes `mcPresets` into the right storage and creates `miscDecoder_` and `secondaryDecoder_`, but never gives either decoder the value of its pair. A preset of 0xFED84001 at 0x5420 therefore reads back as an enabled window while `MiscDecoder().Open()` is still false. The window opens only once some write touches the pair. Since the settings describe these values as register contents at power-on, the decoders should follow them from the start.

The central decision is how to divide an access. I could cut it exactly at the edges of the pairs, but an unaligned access could then yield a 3-byte part, and the controller's model is probably written for the widths a processor uses. I prefer naturally aligned parts of 1, 2, 4 or 8 bytes. Both pairs start on an 8-byte boundary and are 8 bytes long, so an aligned part can never contain an edge, and each part has exactly one owner. A `static_assert` states this condition, so moving a pair to an unsuitable offset would fail at compile time.

Another option is to send every access through the splitter, or to work byte by byte. I reject both because the controller may have side effects or checks that depend on seeing a whole register in one access. Only an access that has some bytes in a pair and some outside, with a controller present, is divided. Every other access keeps its current path and width. With no controller there is a single owner, so nothing needs dividing.

The mailbox stays as it is. Its 4-byte checks come first in both `Read` and `Write`, and other widths at those offsets still fall through to the ordinary routing. The mailbox registers at 0x5DA0 and 0x5DA4 are far from both pairs, so a part of a divided access cannot land on them and start or poll a command by accident.

`SplitAligned` takes the largest aligned block that still fits in the remaining width and records how far that part is shifted within the whole value. An 8-byte access at 0x540A becomes 2 bytes at 0x540A with shift 0, 4 bytes at 0x540C with shift 16 and 2 bytes at 0x5410 with shift 48. The first two parts belong to the secondary pair and the last one to the controller. Each part is masked to its own width in both directions, so stray high bits from one part cannot leak into the next one.

On a write, the timing of the decoder updates matters. That same access at 0x540A stores two parts into one pair. If the decoder ran after each part, the window could be claimed briefly at a base composed of new and old bytes. I therefore store all parts first and leave the existing `Overlaps` checks to run once afterwards. They read the full pair back, which still lets a write to one dword combine with the half already stored. A write that goes wholly to the controller returns before the decoders, as it does now.

Presets use the same division. An aligned 4-byte preset yields one part, so it produces the same `Poke` as today. A preset at an offset such as 0x5406 would yield two 2-byte parts, one for the controller and one for the pair. I use `Poke` and not `Write` here, because presets are starting contents and should cause no write side effects in the controller.

The two new `Update` calls come at the end of the constructor, after the nested register files and decoders exist. `RegisterFile` fills with zero by default, so a pair without a preset has its enable bit clear, and `Update` returns early because the decoder already starts closed at base 0. A caller that gives an enabled preset will notice that the window answers immediately. A later write of the same value changes nothing, since the decoder state already matches.

All of this can stay within the implementation. `OwnRegister` keeps its signature, and it now asks how many bytes of an access lie in the pairs, while the straddle check compares that same count with the width. Having both questions share one count means they cannot disagree about where a pair ends. The vector returned by `SplitAligned` costs an allocation, but at run time only for the rare access that crosses an edge, so a fixed-size container is not worth the extra code.

Tests should use a separate controller `RegisterFile` and check an 8-byte read and write at both edges of each pair, looking at the controller's bytes and at the pair. An unaligned write at 0x540A should pin down the three parts and the final decoder base. Accesses that lie inside a pair, outside both pairs, or in a window without a controller should give the same results as before. For presets, an enabled value at 0x5420 should open the misc window at 0xFED84000 without a write, and a value with the enable bit clear should leave it closed.

@@ -2,18 +2,23 @@
  * Turns base-address registers into windows on the machine's address map and enforces the locks on
  * the memory-map registers. Writes to the bridge are stored first, then locked registers are put
  * back to their earlier values, and changed bases move their windows through a decoder each. The
- * MC window repeats this for two nested windows and passes other accesses to the mailbox or the
- * memory controller. The address translation at the end reads the same registers, so it follows
- * whatever values the locks let through.
+ * MC window repeats this for two nested windows, which presets may open at power-on, and passes
+ * other accesses to the mailbox or the memory controller. An access that lies partly in a nested
+ * BAR pair and partly in the controller's registers is divided between the two. The address
+ * translation at the end reads the same registers, so it follows whatever values the locks let
+ * through.
  */
 #include "sim/devices/host_bridge.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace sim {
 
 namespace {
 constexpr uint64_t kBarEnable = 1;
+constexpr unsigned kBarPairBytes = 8;  // low and high dword
 
 // A BAR pair's low bits below the window size are not address bits: they read 0,
 // except the enable bit.
@@ -25,6 +30,39 @@
 
 bool Overlaps(uint64_t offset, unsigned width, uint32_t reg, unsigned regWidth) {
   return offset < reg + regWidth && reg < offset + width;
+}
+
+// The value bits that an access of `width` bytes carries.
+uint64_t WidthMask(unsigned width) {
+  return width >= 8 ? ~0ull : (1ull << (width * 8)) - 1;
+}
+
+// A naturally aligned part of an access. `shift` is the position of its lowest bit in the value of
+// the whole access.
+struct AccessPart {
+  uint64_t offset;
+  unsigned width;
+  unsigned shift;
+};
+
+// The bits of a whole access's value that belong to one part, moved down to bit 0.
+uint64_t PartOf(uint64_t value, const AccessPart& part) {
+  return (value >> part.shift) & WidthMask(part.width);
+}
+
+// Divides an access into parts of 1, 2, 4 or 8 bytes, lowest offset first. Eight bytes at 0x5404
+// give four at 0x5404 with shift 0 and four at 0x5408 with shift 32; an access that is already
+// aligned stays one part.
+std::vector<AccessPart> SplitAligned(uint64_t offset, unsigned width) {
+  std::vector<AccessPart> parts;
+  for (unsigned done = 0; done < width;) {
+    const uint64_t at = offset + done;
+    unsigned bytes = 8;
+    while (at % bytes != 0 || bytes > width - done) bytes /= 2;
+    parts.push_back({at, bytes, done * 8});
+    done += bytes;
+  }
+  return parts;
 }
 }  // namespace
 
@@ -43,16 +81,45 @@
 }
 
 // ---- MC window ----
+namespace {
+constexpr uint32_t kNestedBarPairs[] = {McWindow::kMiscWindowLow, McWindow::kSecondaryWindowLow};
+
+// With the pairs on 8-byte boundaries, a naturally aligned part of an access lies either inside a
+// pair or outside both, so it has a single owner.
+static_assert(McWindow::kMiscWindowLow % kBarPairBytes == 0 &&
+              McWindow::kSecondaryWindowLow % kBarPairBytes == 0);
+
+// How many bytes of an access lie in the nested BAR pairs.
+unsigned BytesInNestedPairs(uint64_t offset, unsigned width) {
+  unsigned bytes = 0;
+  for (uint32_t pair : kNestedBarPairs) {
+    const uint64_t first = std::max<uint64_t>(offset, pair);
+    const uint64_t end = std::min<uint64_t>(offset + width, pair + kBarPairBytes);
+    if (first < end) bytes += static_cast<unsigned>(end - first);
+  }
+  return bytes;
+}
+
+// Whether an access has bytes both inside and outside the nested BAR pairs.
+bool StraddlesNestedPair(uint64_t offset, unsigned width) {
+  const unsigned inside = BytesInNestedPairs(offset, width);
+  return inside != 0 && inside != width;
+}
+}  // namespace
+
 McWindow::McWindow(Machine& machine, const HostBridgeSettings& settings, ProcessorMailbox& mailbox,
                    RegisterFile* controller)
     : RegisterFile("mc-window", settings.mcWindowBytes),
       mailbox_(mailbox),
       controller_(controller) {
-  // Each preset goes where a later read of that offset will look for it, either this window's own
+  // Each byte of a preset goes where a later read will look for it, either this window's own
   // storage or the controller's registers.
   for (const auto& [offset, value] : settings.mcPresets) {
-    (OwnRegister(offset, 4) ? static_cast<RegisterFile&>(*this) : *controller_)
-        .Poke(offset, 4, value);
+    for (const AccessPart& part : SplitAligned(offset, 4)) {
+      RegisterFile& owner = OwnRegister(part.offset, part.width) ? static_cast<RegisterFile&>(*this)
+                                                                 : *controller_;
+      owner.Poke(part.offset, part.width, PartOf(value, part));
+    }
   }
   misc_ = std::make_unique<RegisterFile>("misc-window", settings.miscWindowBytes);
   secondary_ = std::make_unique<RegisterFile>("mc-secondary-window", settings.secondaryWindowBytes);
@@ -61,13 +128,17 @@
       std::make_unique<WindowDecoder>(machine, *secondary_, settings.secondaryWindowBytes);
   DefineWindowBar(*this, kMiscWindowLow, settings.miscWindowBytes);
   DefineWindowBar(*this, kSecondaryWindowLow, settings.secondaryWindowBytes);
+  // A pair that a preset left enabled has its window open from the start. Without a preset the
+  // enable bit is 0 and the decoder stays closed.
+  miscDecoder_->Update(Peek(kMiscWindowLow, kBarPairBytes));
+  secondaryDecoder_->Update(Peek(kSecondaryWindowLow, kBarPairBytes));
 }
 
 // Without a controller this window stores everything itself. With one, it keeps just the two
-// nested BAR pairs, and an access that touches even one byte of a pair counts as its own.
+// nested BAR pairs. An access that crosses the edge of a pair has two owners, so callers divide it
+// first and ask about each part.
 bool McWindow::OwnRegister(uint64_t offset, unsigned width) const {
-  return controller_ == nullptr || Overlaps(offset, width, kMiscWindowLow, 8) ||
-         Overlaps(offset, width, kSecondaryWindowLow, 8);
+  return controller_ == nullptr || BytesInNestedPairs(offset, width) != 0;
 }
 
 // The mailbox answers only exact 4-byte accesses; other widths at those offsets fall through to
@@ -75,6 +146,16 @@
 uint64_t McWindow::Read(uint64_t offset, unsigned width) {
   if (offset == kMailboxCommand && width == 4) return mailbox_.ReadCommand();
   if (offset == kMailboxData && width == 4) return mailbox_.ReadData();
+  if (controller_ != nullptr && StraddlesNestedPair(offset, width)) {
+    uint64_t value = 0;
+    for (const AccessPart& part : SplitAligned(offset, width)) {
+      const uint64_t bits = OwnRegister(part.offset, part.width)
+                                ? RegisterFile::Read(part.offset, part.width)
+                                : controller_->Read(part.offset, part.width);
+      value |= (bits & WidthMask(part.width)) << part.shift;
+    }
+    return value;
+  }
   if (!OwnRegister(offset, width)) return controller_->Read(offset, width);
   return RegisterFile::Read(offset, width);
 }
@@ -83,10 +164,22 @@
   if (offset == kMailboxCommand && width == 4)
     return mailbox_.WriteCommand(static_cast<uint32_t>(value));
   if (offset == kMailboxData && width == 4) return mailbox_.WriteData(static_cast<uint32_t>(value));
-  if (!OwnRegister(offset, width)) return controller_->Write(offset, width, value);
+  if (controller_ != nullptr && StraddlesNestedPair(offset, width)) {
+    for (const AccessPart& part : SplitAligned(offset, width)) {
+      if (OwnRegister(part.offset, part.width)) {
+        RegisterFile::Write(part.offset, part.width, PartOf(value, part));
+      } else {
+        controller_->Write(part.offset, part.width, PartOf(value, part));
+      }
+    }
+  } else if (OwnRegister(offset, width)) {
+    RegisterFile::Write(offset, width, value);
+  } else {
+    return controller_->Write(offset, width, value);
+  }
   // The store comes before the decoder updates, which read back the full 8-byte pair. A write to
-  // one dword is thus combined with the half already stored.
-  RegisterFile::Write(offset, width, value);
+  // one dword is thus combined with the half already stored, and a divided write moves a window
+  // once, after its last part.
   if (Overlaps(offset, width, kMiscWindowLow, 8)) miscDecoder_->Update(Peek(kMiscWindowLow, 8));
   if (Overlaps(offset, width, kSecondaryWindowLow, 8)) {
     secondaryDecoder_->Update(Peek(kSecondaryWindowLow, 8));
